The private chat tests that need an active chat write the state, the peer and sometimes the id into the globals themselves. A chat that really began with an accepted request is therefore not followed to its end by the partner's record, so an id lost or changed on acceptance could go unnoticed there. Let these tests begin with a chat that was really asked for and accepted. Check the partner's end for chats begun by either side, that a busy refusal leaves the running chat's id alone, and that closing the partner's connection ends an active chat silently.

Two tests here need a private chat that is already on, and both build it by assignment. The busy test writes PrivateChatPeer and PrivateChatState. The test of the partner's end also writes PrivateChatId. The fixture's comment even states this as the rule. Assignment is quick, but it means the ending code is tried against a state that the test invented, not against the state that the request code leaves behind.

The value most at risk is the id. The partner's end counts only when it carries the id of the current chat, and that id gets into PrivateChatId by two different routes. When the peer asks, the id arrives in the peer's record and has to be stored on acceptance. When this copy asks, the id is made here and has to survive the partner's reply. A test that assigns kPeerId to PrivateChatId replaces both routes.

Take an accepted request with id 0x11223344, and suppose the acceptance forgot to store it. Under the present lines the end test still passes, because it puts 0x11223344 into PrivateChatId itself before it sends the end record. Under the new lines the request really goes through the dialog and the same end record follows. PrivateChatId would then hold something else, the record would not match, answer.seen() would be 0 instead of 1, and the peer would still be set. That is a failure that points at the right place.

I want one helper in the fixture that starts a chat either way, so StartChat takes a Starter of PEER_ASKS or WE_ASK. For PEER_ASKS it arms a ScopedAnswer with the Yes button and sends the peer's request. For WE_ASK it calls TogglePrivateChat and answers with a positive reply carrying PrivateChatId. Both end in the same two expectations: the state is PRIVATE_ACTIVE and the peer is the given record. If starting the chat is what breaks, the failure appears there and not only in a later check.

The helper returns the id by which the partner knows the chat. For a peer's request it returns kPeerId, the value that was sent, and deliberately not PrivateChatId. Reading the global back would hide exactly the mistake I care about, since the end record would then always agree with whatever was stored. For an own request, PrivateChatId is what the partner is told, so there the global is the right source. The helper also sets sendUsed to 0, so that a later look at the queue sees only what happened after the start. Its body uses kPeerId, which is declared after the class, so I declare the helper in the class and define it just below that constant.

Another way would be to keep the assignments and add one long test that goes from request to end. That would cover the id once, but the other tests would go on with invented states, and the next test that needs an active chat would copy the assignments again. Changing the source of the state is about as much work and serves each test that needs an active chat.

The test of the partner's end runs once per starter. The wrong-id case used a fixed 0x11223345, and now it is the returned id plus one. For a peer's request that is still 0x11223345, and for an own request it is one above whatever id this copy chose, so both still differ from the real id. The second round starts a new chat on the same connection, which is normal use once the first chat has ended. A SCOPED_TRACE says which side asked when a check fails.

In the busy test I use WE_ASK. That needs no dialog, so the test's point that nothing is asked still holds. It also gives the running chat an id of its own, while the refused request from b carries kPeerId. An additional check that PrivateChatId still equals the returned id therefore means something: with PEER_ASKS the two ids would be the same, and an overwrite would go unseen. I take it that the refusal leaves before it stores anything, which is probably so, because a refused request that replaced the id would make the partner's real end unrecognisable.

The closing test covers only a request that is still waiting, and I leave that part as it is, with its hand-set PRIVATE_REQUESTED. I add the active case after it: start a chat, close the connection, then expect no peer, PRIVATE_NONE and an empty queue. The header describes this function as ending the chat without a word to the peer, so an active chat should leave sendUsed at 0 as well. Because the helper empties the queue first, anything found there would come from the closing itself.

Nothing outside the tests changes. The existing expectations all stay, and the fixture's comment has to say where an active chat now comes from. The main thing to watch is the modal loop: the ScopedAnswer inside the helper must be gone before a test arms its own for the end box, because both use the same pending answer. Its scope closes inside the PEER_ASKS branch, so the two do not overlap.

@@ -20,8 +20,8 @@
 // PrivateChatId. Send hands Dispatch a bare record, while Reply returns the framed form found in a
 // queue, so SendReply drops the two leading length bytes before dispatching. Incoming requests run
 // through Send and a dialog that a ScopedAnswer or a timer must end; own requests start with
-// TogglePrivateChat and are settled by SendReply. Tests that need a chat already on set the
-// globals by hand.
+// TogglePrivateChat and are settled by SendReply. Tests that need an active chat get it from
+// StartChat, which goes either of these two ways.
 class PrivateChat : public StreamWorld {
 protected:
     static std::vector<uint8_t> Priv(bool end, uint32_t id)
@@ -45,10 +45,32 @@
         std::vector<uint8_t> framed = Reply(nack, id, value);
         Dispatch(r, framed.data() + 2, framed.size() - 2);
     }
+    // The side whose request begins the chat.
+    enum Starter { PEER_ASKS, WE_ASK };
+    uint32_t StartChat(ConnectionRecord *r, Starter starter);
 };
 
 // Its four bytes all differ, so an id written or compared in the wrong byte order does not match.
 const uint32_t kPeerId = 0x11223344;
+
+// Puts a chat on with r by a request that the other side accepts, and empties r's send queue.
+// Returns the id that r knows the chat by, which for r's own request is the one it sent.
+uint32_t PrivateChat::StartChat(ConnectionRecord *r, Starter starter)
+{
+    uint32_t id = kPeerId;
+    if (starter == PEER_ASKS) {
+        ScopedAnswer answer(IDC_PRIVATE_YES, IDOK);
+        Send(r, Priv(false, id));
+    } else {
+        TogglePrivateChat(MainWindow, r);
+        id = PrivateChatId;
+        SendReply(r, false, id);
+    }
+    EXPECT_EQ(PRIVATE_ACTIVE, PrivateChatState);
+    EXPECT_EQ(r, PrivateChatPeer);
+    r->sendUsed = 0;
+    return id;
+}
 
 TEST_F(PrivateChat, AnsweredRequestsGetPortOrNack)
 {
@@ -121,11 +143,12 @@
 
     // A private chat is on with another peer.
     b->sendUsed = 0;
-    PrivateChatPeer = a;
-    PrivateChatState = PRIVATE_ACTIVE;
+    // This copy asked for it, so its id is not the kPeerId of the request refused below.
+    uint32_t id = StartChat(a, WE_ASK);
     Send(b, Priv(false, kPeerId));
     EXPECT_EQ(Reply(true, kPeerId, NACK_PRIVATE_BUSY), Queue(b));
     EXPECT_EQ(a, PrivateChatPeer);
+    EXPECT_EQ(id, PrivateChatId);
 }
 
 TEST_F(PrivateChat, OwnRequestIsSettledOnlyByThePartnersReplyWithItsId)
@@ -185,21 +208,22 @@
 {
     ConnectionRecord *a = AddConnection("ann", "a.example", htonl(0x0A000001));
     ConnectionRecord *b = AddConnection("bob", "b.example", htonl(0x0A000002));
-    PrivateChatPeer = a;
-    PrivateChatId = kPeerId;
-    PrivateChatState = PRIVATE_ACTIVE;
-    // The right id from the wrong connection, then the partner with id 0x11223345 instead of
-    // 0x11223344; neither may clear the peer.
-    Send(b, Priv(true, kPeerId));
-    Send(a, Priv(true, kPeerId + 1));
-    EXPECT_EQ(a, PrivateChatPeer);
-    {
-        ScopedAnswer answer(0, IDOK);
-        Send(a, Priv(true, kPeerId));
-        EXPECT_EQ(1, answer.seen()) << "the end is told in a box";
-    }
-    EXPECT_EQ(nullptr, PrivateChatPeer);
-    EXPECT_EQ(PRIVATE_NONE, PrivateChatState);
+    for (Starter starter : {PEER_ASKS, WE_ASK}) {
+        SCOPED_TRACE(starter == PEER_ASKS ? "the peer asked" : "this copy asked");
+        uint32_t id = StartChat(a, starter);
+        // The right id from the wrong connection, then the partner with an id one higher; neither
+        // may clear the peer.
+        Send(b, Priv(true, id));
+        Send(a, Priv(true, id + 1));
+        EXPECT_EQ(a, PrivateChatPeer);
+        {
+            ScopedAnswer answer(0, IDOK);
+            Send(a, Priv(true, id));
+            EXPECT_EQ(1, answer.seen()) << "the end is told in a box";
+        }
+        EXPECT_EQ(nullptr, PrivateChatPeer);
+        EXPECT_EQ(PRIVATE_NONE, PrivateChatState);
+    }
 }
 
 TEST_F(PrivateChat, ClosingThePartnersConnectionEndsIt)
@@ -213,6 +237,13 @@
     // Nothing may be queued for a connection that is going away, even though a request was still
     // waiting on it.
     EXPECT_EQ(0u, a->sendUsed);
+
+    // An active chat ends the same way, without an end record for the partner.
+    StartChat(a, PEER_ASKS);
+    PrivateChatConnectionClosed(a);
+    EXPECT_EQ(nullptr, PrivateChatPeer);
+    EXPECT_EQ(PRIVATE_NONE, PrivateChatState);
+    EXPECT_EQ(0u, a->sendUsed);
 }
 
 } // namespace
